A map file with a wrong character in a hexside row gets a warning that names the hex, but terrain and level rows hide such mistakes. A terrain character that stands for no terrain silently becomes Blocked, and a level that decodes below 0 silently becomes 0. A map author then sees an impassable or flat hex with no hint that the file is wrong. Please report both cases through the same warnings, naming the hex, the offending value and what was read instead. Maps must still load with the same cells, and the hexside warning text must stay as it is.

ReadTerrain passes each row character to TerrainFromMapCharacter and stores the result. That function returns Blocked both for the proper Blocked character, which is x, and for any character it does not know. The two cases are indistinguishable once the cell is written, so a typing mistake in a terrain row looks like a deliberate Blocked hex. ReadLevels loses information in a similar way: it raises the decoded level to minLevel with std::max, and minLevel is 0 there. The original negative number is gone before anyone can see it.

ReadHexsides already shows how the file treats an unusable character. It calls rows.Warn with the hex, the feature name and the value, stores a harmless replacement and goes on. I want terrain and levels to follow that convention. Failing the read would be stricter, but it would refuse maps that load today, and the request is explicitly for the same cells as before. A warning gives the author the position without taking anything away from a player.

For terrain, the test has to separate the two meanings of Blocked. I compare the result with TerrainType::Blocked and, when it matches, compare the character with MapCharacterOfTerrain(TerrainType::Blocked). That function names the character a map file stores for Blocked, so I do not have to repeat the letter or keep a second list of valid characters in the grid. A list of my own would have to follow every change to the terrain codes, whereas this test follows them by itself. A blank remains valid because it decodes to Clear, not Blocked.

Take an upper-case F at hex (3, 2). Today it is stored as Blocked and nothing is said, although the author most likely meant the lower-case f for Forest. With the change the cell is still Blocked, and the warning reads "Hex(3,2) Terrain: Invalid character value: 70, read as Blocked". I print the code instead of the character itself, because a damaged file may hold bytes that do not display. Casting to unsigned char first keeps a byte above 127 from appearing as a negative number on platforms where plain char is signed.

For levels, I keep the decoded value in its own variable and compare it with minLevel before the clamp. With level encoding 0, an upper-case A has code 65 and decodes to 65 minus 87, which is -22. Today that becomes level 0 without a word; afterwards it is still level 0, with "Hex(3,2) Level: Invalid value: -22, read as 0". The comparison is strict, so a real level 0 stays silent. With encoding 2 the exclamation mark decodes to exactly 0 and is fine, while a blank decodes to -1 and is reported. Since maxLevel is still updated from the clamped level, it comes out the same.

All three warnings begin by naming the hex, so I put that opening into one small helper and let ReadHexsides use it too. The helper includes the blank after the closing bracket, and the hexside text continues with "Side: ", so the assembled hexside message is identical character for character. This keeps the three messages easy to search for by hex.

A badly damaged row can yield one warning per hex, which may be a lot of output on a large map. Hexsides already report every bad character separately, and a summary would lose the positions that make the message useful, so I accept that. Callers do notice the additional lines: they go to the stream in MapReadOptions, or to standard output when none is given. A base map read for a sub-map probably reports its own rows in the same way, but that still has to be checked.

Tests should read a small terrain block with one unknown character beside an x and a blank, and expect exactly one warning, a Blocked cell and a successful read. A level block should mix a negative value, an exact 0 and a positive level, under both encodings, and check the stored levels and maxLevel as well as the warning. One more case should pin the complete hexside warning, since its text is now assembled through the shared helper.

@@ -51,6 +51,12 @@
     case 9: return static_cast<int>(HexsideFeature::Embank);
     default: return block;
   }
+}
+
+// Opens a warning about the character a map row holds for one hex, so that all row readers name
+// the hex alike.
+std::string HexWarningStart(int x, int y) {
+  return "Hex(" + std::to_string(x) + "," + std::to_string(y) + ") ";
 }
 
 constexpr const char* kLabelLineFormat = "a label line needs x, y, style, alignment and colour before its text";
@@ -354,7 +360,19 @@
 }
 
 bool HexGrid::ReadTerrain(MapTextReader& rows) {
-  return ReadRows(rows, "terrain", [this](int x, int y, char c) { Cell(x, y).terrain = TerrainFromMapCharacter(c); });
+  return ReadRows(rows, "terrain", [&](int x, int y, char c) {
+    const TerrainType terrain = TerrainFromMapCharacter(c);
+    // Unknown characters are read as Blocked too, so only the character itself tells them from a
+    // hex that is meant to be Blocked. They are reported and loading goes on.
+    if (terrain == TerrainType::Blocked && c != MapCharacterOfTerrain(TerrainType::Blocked)) {
+      // The code is shown, as the character may not be printable; the cast keeps it from being
+      // negative where plain char is signed.
+      const int code = static_cast<unsigned char>(c);
+      rows.Warn(HexWarningStart(x, y) + "Terrain: Invalid character value: " + std::to_string(code) +
+                ", read as Blocked");
+    }
+    Cell(x, y).terrain = terrain;
+  });
 }
 
 bool HexGrid::ReadArtVariants(MapTextReader& rows) {
@@ -364,10 +382,15 @@
 bool HexGrid::ReadLevels(MapTextReader& rows) {
   minLevel = 0;
   maxLevel = 0;
-  return ReadRows(rows, "levels", [this](int x, int y, char c) {
-    // minLevel is 0 at this point, so a decoded level of -2 is stored as 0, and maxLevel ends as
-    // the highest level read.
-    const int level = std::max(LevelFromCharacter(c, properties.levelEncoding), minLevel);
+  return ReadRows(rows, "levels", [&](int x, int y, char c) {
+    const int decoded = LevelFromCharacter(c, properties.levelEncoding);
+    // minLevel is 0 at this point, so a decoded level of -2 is reported and stored as 0, and
+    // maxLevel ends as the highest level read.
+    if (decoded < minLevel) {
+      rows.Warn(HexWarningStart(x, y) + "Level: Invalid value: " + std::to_string(decoded) + ", read as " +
+                std::to_string(minLevel));
+    }
+    const int level = std::max(decoded, minLevel);
     Cell(x, y).level = level;
     maxLevel = std::max(maxLevel, level);
   });
@@ -381,7 +404,7 @@
     std::optional<DirectionSet> sides = DirectionSetFromCharacter(c);
     // A character that stands for no set is reported and read as no sides; loading goes on.
     if (!sides) {
-      rows.Warn("Hex(" + std::to_string(x) + "," + std::to_string(y) + ") Side: " + featureName.str() +
+      rows.Warn(HexWarningStart(x, y) + "Side: " + featureName.str() +
                 " Invalid DirectionSet value: " + std::to_string(c - ' '));
       sides = DirectionSet();
     }
